fakekey only discovers a bad argument when it reaches it. If a typo follows some key presses, those presses have already gone to the compositor, and the program exits without sending the releases, which can upset whatever the test does next. Malformed numbers are not noticed: `+ctrl` sends key code 0 and `sleep:3x` waits 3 ms.

Please have the whole command line checked before anything is sent, even before connecting. Malformed numbers, trailing text after a number or after `move:X,Y`, and out-of-range key codes or waits should give the existing "bad argument" message and status 1. Well-formed command lines must behave as before.

The loop in main interprets each argument and acts on it in the same pass. An argument that matches no known form ends in the final else, which prints "fakekey: bad argument" and returns 1. By then, every earlier argument other than a sleep has been sent and has had its own roundtrip. The rejection therefore comes too late to protect the session from a half-played sequence.

Take the command line `+29 +56 +31 slep:300 -31 -56 -29`. Today the three presses go out, `slep:300` reaches the else branch, and the program returns 1 with none of the releases sent. Whether the compositor then lifts those keys when the client disconnects is its own affair, and a test tool should not depend on it. With the check in front, the same command line prints the message for `slep:300`, returns 1, and sends no key at all.

The second weakness is atoi. It reports no error, so text that is not a number becomes 0 and trailing characters are dropped. `+ctrl` becomes a press of code 0, `+3l` a press of code 3, and `sleep:3x` a wait of 3 milliseconds. `sleep:-1` is worse: with a 32-bit `useconds_t`, the cast and the multiplication wrap to 4294966296 microseconds, which is more than an hour. Checking in advance would be worth much less if these still passed, so the number parsing has to become strict as well.

I want one function, `parse_step`, that turns an argument into a small `struct step` and says whether the argument is well formed. main calls it for every argument before `wl_display_connect`, and calls it again in the playing loop to get the values to send. It depends only on the argument text, so an argument that passes the first time passes the second time with the same result. The knowledge of what an argument looks like then sits in one place, and the loop only has to act on `step.kind`.

One alternative is to keep the loop as it is and track which keys are down, so that they can be released on the error path. That repairs only part of the damage: pointer moves and clicks before the typo would still have happened, and so would the key presses themselves. Another is to store all parsed steps in an allocated array. That works too, but it brings an allocation, a failure path and a free, only to avoid parsing a few short strings twice.

For numbers, `parse_number` requires the first character to be a digit and then uses `strtoul`, demanding that the parse ends at the terminating null. The digit test matters because `strtoul` on its own accepts leading white space and a sign, so `+-29` would otherwise get through to the conversion. Base 10 matches atoi, so `+029` still means code 29. If the text is too large for `unsigned long`, `strtoul` returns `ULONG_MAX`, which is above both limits I pass, so overflow is refused without looking at errno.

The limits come from how the values are used. A key code may go up to `KEY_MAX`, which the input event codes header already defines as the top of the range. A wait may go up to `UINT32_MAX / 1000`, that is 4294967 milliseconds, so that multiplying by 1000 for `usleep` still fits in 32 bits. Zero stays valid for both, since `sleep:0` and `+0` are well-formed numbers and I have no reason to change what they do. An empty number, as in `sleep:` or a lone `+`, is refused because there is no digit.

The `move:` form already insists on two conversions, but it ignores anything after the second number. Adding a `%c` to the `sscanf` format closes that: `move:20,700` still gives 2 conversions, `move:20` gives 1, and `move:20,700x` gives 3, so comparing with 2 accepts only the first. Negative coordinates remain accepted, because `%d` reads them as it does today.

The order of failures changes in one visible way. A command line with a bad argument now returns 1 even when there is no compositor to connect to, where it used to return 2. I think that is the better answer, because the mistake is in the command line whatever the session looks like. Well-formed arguments, and a call with no arguments, still get as far as connecting and can still return 2 there.

For valid input, the playing loop must keep its behaviour. `sleep:300` still waits 300000 microseconds and skips the roundtrip, a click still has a roundtrip between press and release, and `+29` and `-29` still send code 29 with the pressed and released states. The usage comment at the top should also say that the command line is checked first, since someone writing a test wants to know that status 1 means nothing was sent.

A test can pin most of this down without any compositor. With no display available, `+29 bogus`, `+ctrl`, `+3l`, `sleep:3x`, `sleep:-1`, `sleep:4294968` and `move:20,700x` should each return 1 and name the offending argument, while `+29 sleep:300 -29` should return 2. Under a compositor that offers the interface, the useful check is that `+29 bogus` delivers no key event to a focused client.

@@ -2,10 +2,13 @@
  * v4), which it offers only to programs named in a .desktop file's X-KDE-Wayland-Interfaces.
  * usage: fakekey +29 +56 +31 sleep:300 -31 -56 -29 move:20,700 click
  *   +CODE / -CODE  press / release an evdev key code; sleep:MS; move:X,Y absolute pointer;
- *   click          left button press and release */
+ *   click          left button press and release
+ * The whole command line is checked first: a bad argument exits with 1 before anything is sent. */
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,8 +40,63 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* One parsed argument. */
+struct step {
+    enum { STEP_SLEEP, STEP_MOVE, STEP_CLICK, STEP_KEY } kind;
+    int x, y;        /* STEP_MOVE */
+    uint32_t number; /* milliseconds for STEP_SLEEP, key code for STEP_KEY */
+    uint32_t state;  /* STEP_KEY */
+};
+
+/* Accepts plain decimal digits up to max and nothing else. The digit test comes first because
+   strtoul would skip white space and take a sign. */
+static bool parse_number(const char *text, uint32_t max, uint32_t *number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed > max)
+        return false;
+    *number = (uint32_t)parsed;
+    return true;
+}
+
+/* Returns false for a bad argument. The result depends on arg alone, so main can check every
+   argument first and parse it again when its turn comes. */
+static bool parse_step(const char *arg, struct step *step)
+{
+    if (strncmp(arg, "sleep:", 6) == 0) {
+        step->kind = STEP_SLEEP;
+        /* The limit keeps the microseconds within 32 bits. */
+        return parse_number(arg + 6, UINT32_MAX / 1000, &step->number);
+    }
+    if (strncmp(arg, "move:", 5) == 0) {
+        char extra;
+        step->kind = STEP_MOVE;
+        /* move:20,700 gives 2 conversions, move:20 gives 1 and move:20,700x gives 3. */
+        return sscanf(arg + 5, "%d,%d%c", &step->x, &step->y, &extra) == 2;
+    }
+    if (arg[0] == '+' || arg[0] == '-') {
+        step->kind = STEP_KEY;
+        /* The sign picks only the state, so +29 and -29 both name code 29. */
+        step->state = arg[0] == '+' ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+        return parse_number(arg + 1, KEY_MAX, &step->number);
+    }
+    step->kind = STEP_CLICK;
+    return strcmp(arg, "click") == 0;
+}
+
 int main(int argc, char **argv)
 {
+    struct step step = {0};
+    /* Checked before connecting, so a typo cannot leave a sequence half played. */
+    for (int i = 1; i < argc; i++) {
+        if (!parse_step(argv[i], &step)) {
+            fprintf(stderr, "fakekey: bad argument %s\n", argv[i]);
+            return 1;
+        }
+    }
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "fakekey: cannot connect to the Wayland compositor\n");
@@ -56,36 +114,23 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "fakekey", "automated tests");
     wl_display_roundtrip(display);
     for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (strncmp(arg, "sleep:", 6) == 0) {
+        parse_step(argv[i], &step); /* cannot fail, it passed the check above */
+        if (step.kind == STEP_SLEEP) {
             /* sleep:300 waits 300000 microseconds. Nothing was sent, so the roundtrip at the end
                of the loop is skipped. */
-            usleep((useconds_t)atoi(arg + 6) * 1000);
+            usleep((useconds_t)step.number * 1000);
             continue;
         }
-        if (strncmp(arg, "move:", 5) == 0) {
-            int x = 0, y = 0;
-            /* Both numbers are needed: move:20,700 gives 2 conversions, move:20 gives 1 and is
-               refused. */
-            if (sscanf(arg + 5, "%d,%d", &x, &y) != 2) {
-                fprintf(stderr, "fakekey: bad argument %s\n", arg);
-                return 1;
-            }
-            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
-        } else if (strcmp(arg, "click") == 0) {
+        if (step.kind == STEP_MOVE) {
+            org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(step.x),
+                                                            wl_fixed_from_int(step.y));
+        } else if (step.kind == STEP_CLICK) {
             org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
             /* The compositor handles the press before the release is sent. */
             wl_display_roundtrip(display);
             org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (arg[0] == '+' || arg[0] == '-') {
-            /* The sign picks only the state and atoi starts after it, so +29 and -29 both send
-               code 29. */
-            org_kde_kwin_fake_input_keyboard_key(fake_input, (uint32_t)atoi(arg + 1),
-                                                 arg[0] == '+' ? WL_KEYBOARD_KEY_STATE_PRESSED
-                                                               : WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
-            fprintf(stderr, "fakekey: bad argument %s\n", arg);
-            return 1;
+            org_kde_kwin_fake_input_keyboard_key(fake_input, step.number, step.state);
         }
         /* Flushes the request and waits until the compositor has handled it, so a following sleep:
            counts from delivery. */
